The layout mutation test should hold every string a mutant is read into to the documented name limit. Today it bounds a station's name, but an overlong `message` or `targetTag` on a traffic point, for example, would be accepted without complaint. The layout format promises one byte limit for all strings, so a reader that lets one through should fail this test, with the member identified in the failure.

`ExpectWithinLimits` is what gives an accepted mutant its meaning: if the reader returns a `RouteLayout`, this function decides whether the values are acceptable. The station loop compares `s.name.size()` with `lim::kNameBytes`. The traffic-point loop checks the place, the size and the range of `p.train`, but says nothing about `kind`, `name`, `targetTag` or `message`. Yet `layout_limits` documents `kNameBytes`, which is 256, as the limit for every string member. If the reader stopped bounding one of those four strings, this loop would not notice.

Take an accepted layout whose first traffic point has a `message` of 300 bytes and is otherwise valid. Under the present lines, `ExpectPlace`, `ExpectSize` and the `p.train` check all pass, so the mutant counts as good. With the new check, 300 is compared with 256 and the expectation fails with "traffic point message" in its output. A `message` of exactly 256 bytes passes, because the comparison is `EXPECT_LE` and the limit is inclusive, as it already is for station names. Empty strings pass too, which matters because an empty `message` legitimately stands for the default overtaking text.

I want a small helper, `ExpectText`, next to `ExpectSize` and with the same `what` argument. The station check passes through it as well, so the bound is written once and a failure there gains a label. Repeating the raw `EXPECT_LE` for each string would work, but without a label the message of a failure describes the member by an expression such as `v.name.size()`, and several members share that shape. The helper compares the size rather than the text, so a failure prints two numbers and the label instead of a very long string.

The traffic-point strings belong in the loop that already visits those entries. The remaining strings go in one group after it: the route, the track and spline names, the marker stations, and the strings of the trip end, volumes, scenery, AI trains and signals. Grouping them makes it easy to compare the list with the structs in `RouteLayout.h` when a string member is added. The trip end is a `std::optional`, so its two strings are read only when it is present. The opening `ASSERT_TRUE` on the track count still returns early, so a layout with an impossible number of tracks does not reach the string checks.

These expectations rest on the documented contract that every value is checked against `layout_limits`, and I expect the reader to meet it for each of these members. The mutation sequence should not be affected, since the checks only read the finished layout and draw no random numbers. No separate test seems necessary: what needs pinning down is that an accepted layout carries no string above the limit, and this function is where accepted layouts are judged.

@@ -102,6 +102,11 @@
   for (float side : {s.x, s.y, s.z}) EXPECT_TRUE(side > 0 && side <= lim::kSide) << what;
 }
 
+// Every string member shares one limit; a failure prints the length, not the text.
+void ExpectText(const std::string& text, const std::string& what) {
+  EXPECT_LE(text.size(), lim::kNameBytes) << what;
+}
+
 void ExpectWithinLimits(const RouteLayout& L) {
   size_t n = L.tracks.size();
   ASSERT_TRUE(n >= 1 && n <= lim::kTracks);
@@ -124,7 +129,7 @@
     EXPECT_TRUE(s.length > 0 && s.length <= lim::kPlatformLength);
     EXPECT_TRUE(s.width > 0 && s.width <= lim::kPlatformWidth);
     EXPECT_TRUE(s.speakers >= 0 && s.speakers <= lim::kSpeakers);
-    EXPECT_LE(s.name.size(), lim::kNameBytes);
+    ExpectText(s.name, "station name");
   }
   EXPECT_LE(L.markers.size(), lim::kMarkers);
   for (const auto& m : L.markers) {
@@ -171,7 +176,32 @@
     ExpectPlace(p.place, n, "traffic point");
     ExpectSize(p.size, "traffic point");
     EXPECT_TRUE(p.train >= -1 && p.train < static_cast<int>(L.traffic.size()));
-  }
+    ExpectText(p.kind, "traffic point kind");
+    ExpectText(p.name, "traffic point name");
+    ExpectText(p.targetTag, "traffic point targetTag");
+    ExpectText(p.message, "traffic point message");
+  }
+  // The strings of the other members.
+  ExpectText(L.route, "route");
+  for (const auto& t : L.tracks) {
+    ExpectText(t.name, "track name");
+    for (const auto& s : t.splines) ExpectText(s.name, "spline name");
+  }
+  for (const auto& m : L.markers) ExpectText(m.station, "marker station");
+  if (L.tripEnd) {
+    ExpectText(L.tripEnd->kind, "tripEnd kind");
+    ExpectText(L.tripEnd->name, "tripEnd name");
+  }
+  for (const auto& v : L.volumes) {
+    ExpectText(v.kind, "volume kind");
+    ExpectText(v.name, "volume name");
+  }
+  for (const auto& s : L.scenery) {
+    ExpectText(s.kind, "scenery kind");
+    ExpectText(s.name, "scenery name");
+  }
+  for (const auto& t : L.traffic) ExpectText(t.name, "traffic name");
+  for (const auto& s : L.signals) ExpectText(s.name, "signal name");
 }
 
 TEST(RouteLayoutMutations, EveryMutantIsReadWithinLimitsOrRefusedNamingItsMember) {
